Threads created by a message queue's `start` carry no name, so in a debugger or profiler one queue's thread looks like another's. Give each created thread a distinguishing default name, or the queue's own object name when one is set, so that a busy or stuck worker can be identified.

`start` creates a plain `QThread`, moves the queue object to it, registers the pair and starts it, but it never sets an object name on the thread. Qt uses a thread's object name as the system thread name where the platform supports that, and falls back to the class name when it is empty. Each created thread therefore shows up as `QThread`. The program starts separate workers for curve fitting, calculation and selection, so that label does not say which one is busy.

The queue is itself a `QObject`, so it already has a natural place for a chosen name: its `objectName`. I use that text unchanged when it is set, and otherwise build a default from a running number. The class name from `metaObject()` would be the other obvious source, but it repeats for queues of the same class and probably does so for most of them. It is also long, and Linux keeps only the first 15 characters of a thread name, so a number placed after it would be cut off. The prefix `MsgQueue-` takes 9 characters, which leaves room for 6 digits.

The name has to be set before `mThread->start(priority)`, because Qt reads it as the thread begins to run. The counter is atomic, since different queues may be started from different threads. It advances only when a default is needed, so a named queue leaves no gap in the numbering. Two queues given the same object name still share it, which I accept as the caller's choice. Renaming a queue after `start` does not rename its thread.

If the first two queues started have no object name, both threads have an empty `objectName()` today; with the change they get `MsgQueue-1` and `MsgQueue-2`. A queue named `Stats` also gets an unnamed thread today, and its thread will be called `Stats`. A test should check that two unnamed queues get different, non-empty names through `GetThread()->objectName()`, and that a preset name is carried over. It should not expect a particular number, because the counter runs for the whole process.

@@ -11,9 +11,23 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <atomic>
 
 namespace
 {
+// The name under which debuggers and profilers show a created thread: the queue's object name if
+// it has one, else a numbered default. Linux keeps only the first 15 characters of a thread name,
+// so the default is short enough for its number to survive.
+QString ThreadNameFor(const QObject& queue)
+{
+    // Atomic because different queues may be started from different threads.
+    static std::atomic<int> counter{0};
+    const QString name = queue.objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("MsgQueue-%1").arg(++counter);
+}
+
 // Guarded because workers look up their own queue while the GUI thread starts others.
 QMutex& ThreadListMutex()
 {
@@ -66,6 +80,8 @@
     if (mThread != nullptr)
         return;
     mThread = new QThread();
+    // Set before the thread starts, because Qt passes the name to the system as it begins to run.
+    mThread->setObjectName(ThreadNameFor(*this));
     moveToThread(mThread);
     Register();
     mThread->start(priority);
